When a check in the monitor tests fails, the output usually says only that a condition was false. A channel that is not repaired does not show which driver value is wrong, and a bad sequence of passes does not show which pass broke it. The change-storm test also ignores failed registry writes, so it can pass without any storm having taken place. Failed channel checks should report the channel values found, the pass-order check should say what went wrong and at which pass, and failed storm writes should fail the test with their error code.

These tests wait for a background monitor to put the registry right, so a failure is hard to repeat and the test output may be the only evidence. At present that evidence is thin. The channel checks are a plain `EXPECT_TRUE` or `ASSERT_TRUE` around `fixture.ChannelRepaired()`, mostly inside `Fixture::WaitUntil`, and both return a bare bool. GoogleTest can then print only the expression and the word false.

`ChannelRepaired` compares three values, `DriverName`, `DriverNameWin16` and `DriverNameWin32`, and one false covers several quite different situations. The key may still be deleted, one value may still hold what the test wrote, or a pass may have stopped halfway. Each of these points to a different part of the monitor, so the values themselves are what a reader needs first.

I want a small helper, `ChannelValues`, that reads the three values with `Fixture::StringOr` and returns them as one line of text. `StringOr` already gives `<missing>` for an absent value, which suits a deleted key. It looks in HKEY_LOCAL_MACHINE by default, and `ChannelRepaired` uses the same hive by default, so the text describes the same place as the check.

The storm test makes a good example. Its last two writes are `storm 998` to `DriverNameWin32` and `storm 999` to `DriverName`. If the monitor died during the storm, the present test reports only that the wait returned false. With the helper, and with `DriverNameWin16` left as repaired, the output also has `channel values: DriverName=[storm 999] DriverNameWin16=[Unsupported] DriverNameWin32=[storm 998]`. That shows at once that no pass ran after the last writes.

I could instead write a wrapper that waits and returns an `AssertionResult`. Two of the waits, however, join the channel condition with a second one: the module copy exists, or the trace holds the line about waiting for changes. Splitting them would mean that both no longer have to hold at the same moment, which is a weaker check. Streaming the text after the existing assertion leaves every condition as it is and serves the immediate checks too. For the two joined waits I also print the state of the second condition, so the reader can tell which half was missing.

GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no additional registry reads. The values are read just after the check has failed, so a late pass could repair the channel in between. The message would then show correct values next to a failed check, which itself suggests a slow repair rather than a missing one. I accept that, because taking a snapshot inside the polled condition would complicate every wait.

`PassesAlternate` has the same weakness in another form. It returns false for three different faults: a pass that begins while another is open, an end line with no open pass, and a pass still open at the end. For the lines Checking, Checking it gives false with `passes` equal to 1, and for Checking, Done, Checking it gives false with `passes` equal to 2, but the test output does not say which fault it was. Returning `::testing::AssertionResult` lets each exit explain itself. The first trace then reports `pass 2 began before pass 1 was done`, and the second reports `pass 2 was open at the end of the trace`. `EXPECT_TRUE` accepts this type directly, and the count still comes back through `passes`, so the call in the storm test can stay as it is. The comment with the example says that the lines give false, so it needs new wording.

The storm loop has a real hole in its error handling, because it drops the result of `RegSetValueExW`. If each write were refused with error 5, the channel would simply stay repaired and the wait after the loop would succeed at once. The deletion that follows would still be repaired, so the test could look healthy without having produced a storm. I count the failed writes and keep the last error code, then expect a count of zero after the loop. In the refused case the test now fails with 1000 failed writes and `last write error 5`.

An `ASSERT_EQ` inside the loop would be shorter, but it would return from the test before `RegCloseKey(channel)` and leak the handle. Counting keeps the handle's cleanup on the one path and adds almost nothing between writes, so they still arrive in quick succession. The key is opened with `KEY_SET_VALUE`, and the monitor probably only sets values in it during the storm, so I expect no write to fail in a normal run.

I leave the result of `DeleteFileW` unchecked in the first test. The channel values may be right while the same pass is still busy with the module copy, so a sharing failure there is possible and a strict check might make the test unreliable. No new test case is needed, since the existing cases exercise the success paths. To confirm the messages, it is enough to break one expected value locally and read the output.

@@ -26,9 +26,21 @@
     return monitor;
 }
 
+// The three channel values as the registry holds them now, for the message of a failed check. An
+// absent value reads "<missing>".
+std::wstring ChannelValues() {
+    std::wstring text = L"channel values:";
+    for (const wchar_t* name : {L"DriverName", L"DriverNameWin16", L"DriverNameWin32"}) {
+        text += std::wstring(L" ") + name + L"=[" + Fixture::StringOr(kView32, kChannelKey, name) + L"]";
+    }
+    return text;
+}
+
 // Passes of one monitor, read from the trace: every "Checking" line must be
-// followed by its "Done checking" line before the next "Checking" line.
-bool PassesAlternate(const std::vector<std::wstring>& lines, const void* monitor, size_t& passes) {
+// followed by its "Done checking" line before the next "Checking" line. A
+// failure names the pass that broke the order.
+::testing::AssertionResult PassesAlternate(const std::vector<std::wstring>& lines, const void* monitor,
+                                           size_t& passes) {
     // Lines are matched at their start and by the monitor's pointer, so passes of other monitors
     // do not count.
     const std::wstring begin = L"Checking for Citrix Registration [" + Testing::PointerText(monitor) + L"]";
@@ -38,18 +50,22 @@
     for (const auto& line : lines) {
         if (line.find(begin) == 0) {
             // A second "Checking" line with no "Done" line between means two passes overlapped.
-            if (inside) return false;
+            if (inside) {
+                return ::testing::AssertionFailure()
+                       << "pass " << (passes + 1) << " began before pass " << passes << " was done";
+            }
             inside = true;
             ++passes;
         } else if (line.find(end) == 0) {
             // A "Done" line with no open pass also breaks the alternation.
-            if (!inside) return false;
+            if (!inside) return ::testing::AssertionFailure() << "an unopened pass ended after pass " << passes;
             inside = false;
         }
     }
     // A pass still open at the end of the trace fails the check. For example, the lines Checking,
-    // Done, Checking give false with passes equal to 2.
-    return !inside;
+    // Done, Checking give a failure with passes equal to 2.
+    if (inside) return ::testing::AssertionFailure() << "pass " << passes << " was open at the end of the trace";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,21 +90,22 @@
 
 TEST_F(CitrixMonitor, ChangesAreRepairedAlsoAfterARestart) {
     auto monitor = StartedMachineMonitor();
-    ASSERT_TRUE(fixture.ChannelRepaired());
+    ASSERT_TRUE(fixture.ChannelRepaired()) << ChannelValues();
     // Deleting the channel key is a change the watch must detect and repair.
     Fixture::DeleteKey(kView32, kChannelKey);
-    EXPECT_TRUE(Fixture::WaitUntil([&] { return fixture.ChannelRepaired(); }));
+    EXPECT_TRUE(Fixture::WaitUntil([&] { return fixture.ChannelRepaired(); })) << ChannelValues();
     // The copy in the installation folder is put back as well.
     DeleteFileW(fixture.CitrixCopy().c_str());
     // A wrong channel value triggers the pass, which must also restore the deleted copy.
     Fixture::SetString(kView32, kChannelKey, L"DriverNameWin32", L"other.dll");
     EXPECT_TRUE(Fixture::WaitUntil(
-        [&] { return fixture.ChannelRepaired() && Fixture::Exists(fixture.CitrixCopy()); }));
+        [&] { return fixture.ChannelRepaired() && Fixture::Exists(fixture.CitrixCopy()); }))
+        << ChannelValues() << ", module copy present: " << Fixture::Exists(fixture.CitrixCopy());
     monitor->StopMonitoring();
     // Monitoring is restarted on the same object and must pick up changes again.
     monitor->StartMonitoring();
     Fixture::DeleteKey(kView32, kChannelKey);
-    EXPECT_TRUE(Fixture::WaitUntil([&] { return fixture.ChannelRepaired(); }));
+    EXPECT_TRUE(Fixture::WaitUntil([&] { return fixture.ChannelRepaired(); })) << ChannelValues();
     monitor->StopMonitoring();
     monitor->StopMonitoring();  // a second stop is harmless
 }
@@ -100,18 +117,27 @@
     // The key is opened once in the 32-bit view, so the thousand writes below arrive as fast as
     // possible.
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kChannelKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &channel), 0);
+    int failedWrites = 0;
+    LONG lastError = ERROR_SUCCESS;
     for (int i = 0; i < 1000; ++i) {
         const std::wstring value = L"storm " + std::to_wstring(i);
         // The writes alternate between two channel values, each a counted string with its
         // terminator.
-        RegSetValueExW(channel, i % 2 ? L"DriverName" : L"DriverNameWin32", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>((value.size() + 1) * 2));
+        const LONG result =
+            RegSetValueExW(channel, i % 2 ? L"DriverName" : L"DriverNameWin32", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>((value.size() + 1) * 2));
+        if (result != ERROR_SUCCESS) {
+            ++failedWrites;
+            lastError = result;
+        }
     }
     RegCloseKey(channel);
-    EXPECT_TRUE(Fixture::WaitUntil([&] { return fixture.ChannelRepaired(); }));
+    // Without the writes there was no storm to survive.
+    EXPECT_EQ(failedWrites, 0) << "last write error " << lastError;
+    EXPECT_TRUE(Fixture::WaitUntil([&] { return fixture.ChannelRepaired(); })) << ChannelValues();
     // Still watching: a later deletion is repaired too.
     Fixture::DeleteKey(kView32, kChannelKey);
-    EXPECT_TRUE(Fixture::WaitUntil([&] { return fixture.ChannelRepaired(); }));
+    EXPECT_TRUE(Fixture::WaitUntil([&] { return fixture.ChannelRepaired(); })) << ChannelValues();
     monitor->StopMonitoring();
     size_t passes = 0;
     // The trace must show passes that never overlap, and at least three of them: the first check,
@@ -134,7 +160,7 @@
     ASSERT_TRUE(Fixture::WaitUntil([&] { return capture.Count(detected) == 1; }));
     monitor->StopMonitoring();
     // The pass that was pausing finished before the stop returned.
-    EXPECT_TRUE(fixture.ChannelRepaired());
+    EXPECT_TRUE(fixture.ChannelRepaired()) << ChannelValues();
     const std::wstring self = L"[" + Testing::PointerText(monitor.Get()) + L"]";
     // Every line this monitor logs carries its pointer in brackets. The count at the stop is the
     // baseline for what follows.
@@ -159,11 +185,11 @@
     // the repaired channel.
     fixture.InstallCitrix(false);
     // The next timed pass repairs and arms the watch.
-    EXPECT_TRUE(Fixture::WaitUntil([&] {
-        return fixture.ChannelRepaired() && capture.Contains(L"Citrix Registration is waiting for registration to change");
-    }));
-    Fixture::DeleteKey(kView32, kChannelKey);
-    EXPECT_TRUE(Fixture::WaitUntil([&] { return fixture.ChannelRepaired(); }));
+    const std::wstring waiting = L"Citrix Registration is waiting for registration to change";
+    EXPECT_TRUE(Fixture::WaitUntil([&] { return fixture.ChannelRepaired() && capture.Contains(waiting); }))
+        << ChannelValues() << ", waiting line logged: " << capture.Contains(waiting);
+    Fixture::DeleteKey(kView32, kChannelKey);
+    EXPECT_TRUE(Fixture::WaitUntil([&] { return fixture.ChannelRepaired(); })) << ChannelValues();
     monitor->StopMonitoring();
 }
 
@@ -177,7 +203,7 @@
         [&] { return capture.Count(L"failed to check registration error [") >= 2; }));
     fixture.InstallCitrix();
     // Once the installation is valid again, the next pass repairs the channel.
-    EXPECT_TRUE(Fixture::WaitUntil([&] { return fixture.ChannelRepaired(); }));
+    EXPECT_TRUE(Fixture::WaitUntil([&] { return fixture.ChannelRepaired(); })) << ChannelValues();
     monitor->StopMonitoring();
     EXPECT_EQ(capture.Count(L"Failed to invoke wait callback"), 0u);
 }
